A resumed download does not notice when the server continues with a different version of the file. If the file is replaced between two tries and the server ignores If-Range, its 206 is appended to the old bytes as long as range and size fit, even though its ETag or Last-Modified shows the change. Without an expected digest, the mixed file passes as good. Such a 206 should be treated like any other answer that does not fit: the bytes are dropped and the download starts over. Servers that name no comparable ETag or Last-Modified must keep resuming as today.

A resumed try asks for the rest of the file with Range and names a validator in If-Range. A server that follows the standard answers 206 only while that validator still holds, and sends the whole body otherwise. `AcceptRest` trusts the server on this point. Its own comment says what it demands: the first byte not held, the last byte, and the known size. Nothing in that rule concerns which version of the file the section was cut from.

The information is there, but it is used for something else. Directly after the 206 branch, `Accept` calls `ValidatorOf(head.headers)` and, when the request brought no validator of its own, stores the result in `validator_`. So a 206 that carries a new ETag is not questioned; its ETag silently becomes the one for the next If-Range. The header of the download module already promises that a server which names another validator makes the sink start over from its first byte, so this is a gap in the documented behaviour rather than a new policy.

A concrete case: a file has 3000000 bytes, the first answer carries ETag "a", and the connection breaks after 1000000 bytes. Meanwhile the file is replaced by another one of the same size with ETag "b". The server ignores If-Range and answers 206 with Content-Range bytes 1000000-2999999/3000000. Today the range is exactly the rest, so `resumed_` becomes true and the section is appended. The sink ends at 3000000 bytes, one third from the old file and two thirds from the new one. A size comparison cannot see that, and only a check with an expected digest would.

The section's version therefore has to be compared with the version of the bytes held. My first thought is to compare it with `validator_`, since that is what If-Range carries. That is wrong when `request.validator` is set, because `validator_` then stays the listing's value whatever the answers say. Suppose the listing says "a" but the server already delivers "b" in its first whole answer, and the connection breaks. The held bytes are "b", a following 206 with "b" is correct, and a comparison with "a" would reject it for no reason.

So I keep a separate member, `heldVersion_`, which describes where the bytes in the sink come from. The constructor fills it from the request's validator, because a part left by an earlier run has no other description. Every accepted whole answer overwrites it with what that answer names. `validator_` keeps its role for If-Range and for the result.

A version has two fields, ETag and Last-Modified, because a server may send either one or both. If both sides have an ETag, the ETags decide alone. If one side lacks it, the two Last-Modified values are compared, provided both exist. If neither pair is complete, there is no evidence of a change, and the section is accepted as it is now. I do not want to demand a validator in the 206, since that would end resuming for servers that merely leave it out.

Weak ETags need some care. They are unsuitable for If-Range, but they are still useful here, because the question is only whether two versions are known to differ. I strip a leading W/ from both sides before comparing. W/"a" and "a" then count as compatible, while W/"a" and W/"b" are different versions. Equal weak tags do not prove identical bytes, but the code already accepts such a section, so nothing gets worse.

The request's validator is a bare text that may be an ETag or a date. I treat a text ending in a quotation mark as an ETag and one ending in GMT as a Last-Modified value. Anything else stays unclassified and takes no part in the comparison. Guessing would be harmful: an unquoted tag taken for a date would differ from every real Last-Modified and would throw away a good part.

For the reaction I use `Misfit`, which already stands for a body that cannot be the one asked for. According to the module's documentation, such an answer is dropped and the download starts over once, and a second one ends it with `HttpBodyMismatchError`. The new case fits that rule without a new error kind. The German text says that the section belongs to another version of the file. The observer should probably learn of the discarded bytes in the same way as for the other misfits.

The order inside `AcceptRest` matters. I compare versions after the range check and after `RequireWithinBound`, so an answer that fails one of those today fails with the same exception and the same text. The comparison comes before `resumed_` is set, so a rejected section does not mark the download as resumed. After a successful comparison I fill in whichever field `heldVersion_` still lacks. If a part is known only by its date and the first 206 adds an ETag, a later 206 is then compared with that ETag too.

In the example, the new code holds ETag "a" and sees "b", so the 206 is refused before any of its bytes are written. The next try asks for the whole file, and its 200 sets the held version to "b". If that try breaks off as well, a 206 with "b" matches and is continued. With ETag "a" in the 206, or with no ETag and no Last-Modified at all, the same section is accepted exactly as before.

Tests should pin down the 206 with a different ETag, both after a broken first try and for a part of an earlier run, and expect the sink to hold only the new content. The same is worth testing with Last-Modified alone. Counterparts should show that W/"a" against "a", a 206 without validators, and a listing validator that differs from the first answer's ETag all still resume. Two differing sections in a row should end in `HttpBodyMismatchError`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An answer whose body cannot be the one asked for: a 206 of another range than requested, or a body
-// that ends at another size than known. The text says how, in German.
+// An answer whose body cannot be the one asked for: a 206 of another range than requested or of another
+// version of the file than the bytes held, or a body that ends at another size than known. The text says
+// how, in German.
 class Misfit : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -66,6 +67,53 @@
         return etag; // a weak ETag may not be used in If-Range
     }
     return FindHeader(headers, "Last-Modified");
+}
+
+// What is known of the version of a file that bytes came from, as the server wrote it; nothing where it
+// named none.
+struct FileVersion {
+    std::optional<std::string> etag;
+    std::optional<std::string> lastModified;
+};
+
+std::optional<std::string> TrimmedHeader(const HttpHeaders& headers, std::string_view name) {
+    const auto text = FindHeader(headers, name);
+    if (!text || Trim(*text).empty()) {
+        return std::nullopt;
+    }
+    return std::string(Trim(*text));
+}
+
+FileVersion VersionOf(const HttpHeaders& headers) {
+    return FileVersion{TrimmedHeader(headers, "ETag"), TrimmedHeader(headers, "Last-Modified")};
+}
+
+// The version that a validator alone tells of: an ETag ends in a quotation mark, a Last-Modified in GMT.
+// Any other text gives nothing to compare.
+FileVersion VersionNamedBy(std::string_view validator) {
+    validator = Trim(validator);
+    FileVersion version;
+    if (validator.ends_with('"')) {
+        version.etag.emplace(validator);
+    } else if (validator.ends_with(" GMT")) {
+        version.lastModified.emplace(validator);
+    }
+    return version;
+}
+
+std::string_view WithoutWeakMark(std::string_view etag) {
+    if (etag.starts_with("W/")) {
+        etag.remove_prefix(2);
+    }
+    return etag;
+}
+
+// True when the two are known to differ: by their ETags or, where one has none, by Last-Modified.
+bool AreDifferent(const FileVersion& left, const FileVersion& right) {
+    if (left.etag && right.etag) {
+        return WithoutWeakMark(*left.etag) != WithoutWeakMark(*right.etag);
+    }
+    return left.lastModified && right.lastModified && *left.lastModified != *right.lastModified;
 }
 
 // The state of a whole download across its tries: the sink, the digests over exactly its bytes, and
@@ -75,7 +123,8 @@
     Transfer(const DownloadRequest& request, DownloadSink& sink, std::span<const DigestCheck> checks,
              DownloadObserver* observer)
         : request_(request), sink_(sink), observer_(observer), validator_(request.validator),
-          totalSize_(request.expectedSize) {
+          totalSize_(request.expectedSize),
+          heldVersion_(request.validator ? VersionNamedBy(*request.validator) : FileVersion{}) {
         for (const DigestCheck& check : checks) {
             digests_.emplace_back(check.algorithm);
         }
@@ -117,6 +166,7 @@
             AcceptRest(head.headers, offset);
         } else {
             AcceptWhole(ContentLength(head.headers));
+            heldVersion_ = VersionOf(head.headers);
         }
         if (auto validator = ValidatorOf(head.headers); validator && !request_.validator) {
             validator_ = std::move(validator);
@@ -173,7 +223,8 @@
 
 private:
     // A 206 continues the bytes held only as exactly the rest of the body: from the first byte not held
-    // to the last, of the size that the listing or the first answer gave.
+    // to the last, of the size that the listing or the first answer gave, and not of a version of the
+    // file that is known to differ from the one the bytes held came from.
     void AcceptRest(const HttpHeaders& headers, std::uint64_t offset) {
         if (offset == 0) {
             throw Misfit("ein Abschnitt, wo die ganze Datei angefragt war");
@@ -188,6 +239,17 @@
             throw Misfit("ein anderer Abschnitt als ab Byte " + std::to_string(offset) + " bis zum Ende");
         }
         RequireWithinBound(*range->total);
+        const FileVersion version = VersionOf(headers);
+        if (AreDifferent(heldVersion_, version)) {
+            throw Misfit("ein Abschnitt einer anderen Fassung der Datei");
+        }
+        // What was not known of the version yet, this answer may tell; later ones are compared with it.
+        if (!heldVersion_.etag) {
+            heldVersion_.etag = version.etag;
+        }
+        if (!heldVersion_.lastModified) {
+            heldVersion_.lastModified = version.lastModified;
+        }
         resumed_ = true;
         NoteTotalSize(range->total);
     }
@@ -248,6 +310,8 @@
     std::vector<StreamingDigest> digests_;
     std::optional<std::string> validator_;
     std::optional<std::uint64_t> totalSize_;
+    // Of the bytes in the sink; validator_ may be the listing's and name another one.
+    FileVersion heldVersion_;
     bool totalReported_ = false;
     bool resumed_ = false;
 };
